The datafile tests hold other forms of the asset file to the same pictures, but say nothing about the sounds or the music. A form that starts the game with damaged or wrong sound would go unnoticed. The sample and music checks are also tried here on handmade bodies alone, never as objects in a file the game would open.

Compare the sounds and the tune in every form with the built file's. Hold the checks to the built file's own sounds and tune, and confirm that bad sounds and music inside a datafile are refused, stored plainly or compressed.

The opening comment promises that every form of datafile Allegro loads well starts the game with the same pictures. That is also as far as the comparison goes. The loop in StartTheGameWithTheSamePictures walks a fixed list of seven items, from item_ring_coin to item_menu_mark, and all seven are bitmaps. The asset list holds twelve objects: those seven, four samples and one MIDI piece. The remaining five are loaded in each form and never looked at.

That matters because the forms differ in how the bytes are stored, and that affects sounds as much as pictures. An object compressed on its own has to be unpacked whether it is a bitmap or a sample. If a reader went wrong on the second half of a sound, the game would still start, the pictures would still match, and the test would pass.

The second gap is in the checks themselves. The SampleCheck loop calls sample_plausible on bodies made in the test, such as an 8-bit mono sample of four frames. Those bodies are good at showing exact limits, but they do not show that what dat really writes for the game's own sounds is accepted, or that such a body stops being accepted when it loses its last byte.

The third gap is the step from a body to a file. The game asks check_datafile, not sample_plausible or midi_plausible, whether a file may be opened. Its header says that samples hold no less than they claim and that MIDI pieces parse as the player reads them. The sprite test beside the place where I add mine puts bitmaps into one-object files, but it does no such thing for sounds or music.

For the forms I add a second test to the OtherForms suite instead of stretching the picture test. The picture test's name says what it covers, and a failure in the new one says at once that the sound is wrong. The cost is one more game start per form. Each case needs a process of its own anyway, so the new test carries the same skip when a game has already been made.

Both tests now pick their items by asset_kinds. In the picture test, the hand-kept list becomes a loop over asset_item_count that passes over anything that is not a bitmap. Today that yields the same seven items in the same order of comparison, and the pixel comparison and its tolerance stay as they are. An item later given a place in the asset list is then compared without anyone remembering to add it here.

The reference for the sounds is the built file in every form, including the 8-bit one. The picture test has to compare that form with Allegro's reading of the variant itself, because the conversion to 8 bits changes the pictures. A change of bitmap depth has no business touching a sample or a track, so no tolerance is needed and the sound comparison can be exact.

For a sample I compare bits, stereo, frequency and length, then the data. The length in SAMPLE counts frames, so the byte count is the length times bits / 8, doubled for stereo. A 16-bit stereo sample of two frames therefore compares eight bytes; taking len as a byte count would compare two and miss the rest. The lengths are asserted before the data, so a failure names the simple cause first. The data goes through EXPECT_TRUE on an equality, so a mismatch does not print a whole sound.

For the tune I compare the divisions and all MIDI_TRACKS tracks. An unused track probably has a null data pointer and a length of zero, so the helper returns an empty string where the length is not above zero, without touching the pointer. Comparing every track also catches a track that appears where the built file has none.

One thing to consider is that the board's background and the outcome sounds may load as stand-ins until the menu is on screen. The picture test already requires item_background to have its full width and height right after make_game, in a form that is stored plainly with trailing bytes. The outcome sounds are deferred by the same rule as the background, so they should be in place at the same moment, and I do not call finish_loading again.

For the checks on real data I take the bodies out of the built file with datafile_bytes::objects and go by kind. Each sound must pass whole and fail with its last byte gone. If its header claims N bytes of data, the present table gives no answer for that real body, while the new test expects true for N bytes and false for N - 1. The tune must pass whole and fail when cut in half, since the cut leaves a track, or the lengths of the later tracks, beyond the end. This needs the sample cast a second time, so I give it a small helper like the one the MIDI cases use and let the SampleCheck loop call it too.

For the file level I build one-object files of type SAMP and MIDI and ask accepted. Take the 8-bit header that claims four frames: with four bytes behind it the file must be accepted, with three it must be refused. Likewise the short tune with its end of track passes, and the same tune without it does not. I add a 12-bit sample and a tune with divisions 0, so that each kind has a refusal that does not depend on length alone.

Each of those bodies is also stored compressed through with_body, which writes it as literals. The expected answer is the same, because the header promises that objects compressed one by one are checked as well. This is worth pinning down separately: a checker that validated the stored bytes instead of the unpacked ones would give the right answer in the plain case and the wrong one here. The message says which of the two storage forms failed.

None of this asks the program to change, and no present expectation is loosened. The opening comment has to grow from pictures to pictures, sounds and tune, since it describes what the tests establish. What remains to be confirmed is that the variant files carry the same sounds as the built one. They are probably packed from the same sources, and a difference there would itself be a defect in the variants that this test should show.

@@ -1,7 +1,8 @@
 // What the asset file and patch set checks let through and what they stop:
 // every form of datafile that Allegro itself loads well starts the game with
-// the same pictures; music data that would crash or hang Allegro's player,
-// and a patch set that would exhaust the synthesiser, do not reach them.
+// the same pictures, sounds and tune; music data that would crash or hang
+// Allegro's player, and a patch set that would exhaust the synthesiser, do
+// not reach them.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -85,6 +86,10 @@
         {"a header cut short", std::string("\x00", 1), false},
     };
     for (const auto& c : cases) EXPECT_EQ(plausible(c.body), c.expected) << c.what;
+}
+
+bool sound_plausible(const std::string& body) {
+    return sample_plausible(reinterpret_cast<const uint8_t*>(body.data()), body.size());
 }
 
 // A sample's header (bits, negative for stereo; frequency; length in
@@ -113,10 +118,26 @@
         {"24-bit", sample(24, 4, 12), false},
         {"a header a byte short", sample(8, 0, 0).substr(0, 7), false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(sample_plausible(reinterpret_cast<const uint8_t*>(c.body.data()), c.body.size()),
-                  c.expected)
-            << c.what;
+    for (const auto& c : cases) EXPECT_EQ(sound_plausible(c.body), c.expected) << c.what;
+}
+
+// The checks hold for what dat writes, not for handmade bodies alone: the
+// built file's own sounds and tune pass whole, and fail once cut short.
+TEST(BuiltSounds, PassWholeAndFailCutShort) {
+    const std::string built = harness::read_file(MRV_DATA_DIR "/mrv_main.dat");
+    const auto objects = datafile_bytes::objects(built);
+    ASSERT_GE(objects.size(), size_t(asset_item_count));
+    for (int i = 0; i < asset_item_count; ++i) {
+        const std::string body = built.substr(objects[i].body, objects[i].size);
+        if (asset_kinds[i] == AssetKind::sample) {
+            EXPECT_TRUE(sound_plausible(body)) << "item " << i;
+            EXPECT_FALSE(sound_plausible(body.substr(0, body.size() - 1))) << "item " << i << ", a byte short";
+        }
+        if (asset_kinds[i] == AssetKind::midi) {
+            EXPECT_TRUE(plausible(body)) << "item " << i;
+            EXPECT_FALSE(plausible(body.substr(0, body.size() / 2))) << "item " << i << ", cut in half";
+        }
+    }
 }
 
 struct Form {
@@ -167,8 +188,8 @@
     // The game has chosen Allegro's reader for a file of other depths.
     DATAFILE* built = load_datafile(tolerance < 0 ? GetParam().path : MRV_DATA_DIR "/mrv_main.dat");
     ASSERT_NE(built, nullptr);
-    for (int i : {item_ring_coin, item_cursor, item_entry_coin, item_value_mark, item_background, item_title,
-                  item_menu_mark}) {
+    for (int i = 0; i < asset_item_count; ++i) {
+        if (asset_kinds[i] != AssetKind::bitmap) continue;
         BITMAP* ours = static_cast<BITMAP*>(gfx.main_data[i].dat);
         BITMAP* want = static_cast<BITMAP*>(built[i].dat);
         ASSERT_EQ(bitmap_color_depth(ours), 16) << i;
@@ -188,6 +209,52 @@
         EXPECT_LE(mask_mismatch, want->w * want->h / 200) << "item " << i << ": transparent pixels differ";
         EXPECT_LE(double(difference) / (3.0 * std::max(opaque, 1L)), std::max(tolerance, 0.0))
             << "item " << i;
+    }
+    unload_datafile(built);
+}
+
+// A sample's length counts frames: one value, or two in stereo.
+std::string sample_data(const SAMPLE* s) {
+    const size_t frame = size_t(s->bits / 8) * (s->stereo ? 2 : 1);
+    return std::string(static_cast<const char*>(s->data), size_t(s->len) * frame);
+}
+
+// An unused track has no data to point to.
+std::string track_data(const MIDI* m, int track) {
+    const auto& t = m->track[track];
+    return t.len > 0 ? std::string(reinterpret_cast<const char*>(t.data), size_t(t.len)) : std::string();
+}
+
+void expect_same_sound(const SAMPLE* ours, const SAMPLE* want, int item) {
+    EXPECT_EQ(ours->bits, want->bits) << "item " << item;
+    EXPECT_EQ(ours->stereo != 0, want->stereo != 0) << "item " << item;
+    EXPECT_EQ(ours->freq, want->freq) << "item " << item;
+    ASSERT_EQ(ours->len, want->len) << "item " << item;
+    EXPECT_TRUE(sample_data(ours) == sample_data(want)) << "item " << item << ": the sound differs";
+}
+
+void expect_same_tune(const MIDI* ours, const MIDI* want, int item) {
+    EXPECT_EQ(ours->divisions, want->divisions) << "item " << item;
+    for (int track = 0; track < MIDI_TRACKS; ++track)
+        EXPECT_TRUE(track_data(ours, track) == track_data(want, track))
+            << "item " << item << ": track " << track << " differs";
+}
+
+// Sounds and music have no colour depth: in every form they are exactly the
+// built file's. One game per process here too.
+TEST_P(OtherForms, StartTheGameWithTheSameSoundsAndTune) {
+    if (harness::game_made()) GTEST_SKIP() << "needs a process of its own";
+    harness::write_file("mrv_main.dat", form_bytes(GetParam()));
+    GFX& gfx = *harness::make_game().gfx;
+    DATAFILE* built = load_datafile(MRV_DATA_DIR "/mrv_main.dat");
+    ASSERT_NE(built, nullptr);
+    for (int i = 0; i < asset_item_count; ++i) {
+        const void* ours = gfx.main_data[i].dat;
+        const void* want = built[i].dat;
+        if (asset_kinds[i] == AssetKind::sample)
+            expect_same_sound(static_cast<const SAMPLE*>(ours), static_cast<const SAMPLE*>(want), i);
+        if (asset_kinds[i] == AssetKind::midi)
+            expect_same_tune(static_cast<const MIDI*>(ours), static_cast<const MIDI*>(want), i);
     }
     unload_datafile(built);
 }
@@ -380,6 +447,33 @@
     EXPECT_FALSE(accepted(harness::read_file(MRV_FUZZ_CORPUS "/datafile/end-type-property")));
 }
 
+// Sounds and music are held to their own checks inside a file too, whether
+// stored plainly or compressed on their own.
+TEST(OtherKinds, SoundsAndMusicAreCheckedInsideTheFile) {
+    using datafile_bytes::be16;
+    using datafile_bytes::be32;
+    const std::string four_frames = be16(8) + be16(22050) + be32(4);
+    const struct {
+        const char* what;
+        const char* type;
+        std::string body;
+        bool accepted;
+    } cases[] = {
+        {"a sample as long as it says", "SAMP", four_frames + std::string(4, '\x80'), true},
+        {"a sample a byte short", "SAMP", four_frames + std::string(3, '\x80'), false},
+        {"a sample of 12 bits", "SAMP", be16(12) + be16(22050) + be32(4) + std::string(8, '\x80'), false},
+        {"a tune with its end", "MIDI", midi(96, {tempo + notes + end_of_track}), true},
+        {"a tune without its end", "MIDI", midi(96, {tempo + notes}), false},
+        {"a tune of divisions 0", "MIDI", midi(0, {tempo + notes + end_of_track}), false},
+    };
+    for (const auto& c : cases) {
+        const std::string plain = one_object(c.type, c.body);
+        EXPECT_EQ(accepted(plain), c.accepted) << c.what;
+        EXPECT_EQ(accepted(datafile_bytes::with_body(plain, 0, c.body, true)), c.accepted)
+            << c.what << ", compressed";
+    }
+}
+
 // Each field of an object must lie inside the file and say something
 // Allegro can load; a compressed object's stream is read as Allegro reads
 // it, to the length it claims and no further.
